The socket-port list tests check what writers leave in the lists, but never what a lookup still sees while it is inside an RCU read-side section and a writer removes the entry under it. The packet path depends on that guarantee, so a mistake in unlinking or an early free would go unnoticed here. Please cover a reader standing on an entry while that entry is replaced, deleted, or cleared with its whole list: its contents stay intact, its way to the end of the list stays open, and its memory is released only after the reader leaves. Also check that a set that fails for lack of memory leaves the same entry in place.

The socket-port lists are read without a lock. A lookup opens an RCU read-side section and walks the list, while a writer may replace or remove the very entry the reader stands on. The interface promises that an entry never changes once published, that a new process arrives as a new entry, and that an unlinked entry is freed after a grace period. The tests should hold the lists to that promise, since the packet lookups rely on it.

Today the tests look at the lists only from the writer's side. `Walk` starts at the head, follows `next`, and checks that each entry's successor points back at it. The clearing test empties both lists, sees that `Walk` returns nothing, and calls `kport_rcu_barrier` afterwards. At no point does the clearing step run while the test itself holds a read-side section, so an entry freed too early would look the same as one freed correctly.

The forward pointer of an unlinked entry is the other blind spot. The RCU rules ask a writer to leave it intact, so that a reader on the entry can still reach the end of the list. `Walk` cannot notice a violation, because it never visits an entry that has left the list. Its back-link check would also be wrong for such an entry, whose successor now points back at somebody else.

I therefore want a second helper, `WalkFrom`, which starts at a given entry and goes on to the head without looking at back links. Adding a flag to `Walk` would be possible, but the two differ both in where they start and in what they check, so separate functions read better. The conversion from a link to an `Entry` tuple moves into `EntryOf`, which both use.

`WalkFrom` needs a limit. If a writer pointed an unlinked entry at itself, an unbounded walk would never meet the head and would grow its vector until memory ran out. Stopping at 16 entries turns that mistake into an ordinary failed comparison, and 16 is well above the five entries that the largest of these cases uses.

For the read-side section I take `kport::RcuReadGuard` instead of bare lock and unlock calls. The cases use `ASSERT_NE` on the entry they find, and a failed assertion returns from the test body at once; the guard still ends the section then. The writer can run in the same thread, because sections nest, the writers hand unlinked entries to `kport_call_rcu`, and that call never waits for readers. The one thing to keep outside the section is `kport_rcu_barrier`, which sleeps until the callbacks have run and would wait for the test's own section.

Replacement is the first case. Ports 80, 81 and 82 are set in that order, each with its own number as the process, so the list runs 82, 81, 80. The reader stands on 81 and the writer sets 81 to process 9. `Walk` then gives 81 with process 9, 82 with 82, and 80 with 80. That is all the existing style of check would see. `WalkFrom` adds the reader's view: 81 with process 81, followed by 80 with process 80.

The allocation count settles the question of freeing in the same case. Inside the section there are four entries on top of the starting count, namely the three first set and the replacement. After the guard is gone and the barrier returns, there are three. A writer that freed the old entry immediately would show three already inside the section, and the check there would fail even in a build without a memory checker.

Deletion gets a harder variant. The reader again stands on 81, and the writer deletes 81 and then 80, the entry right behind it. The reader's way now leads through a second unlinked entry, yet it must still see 81 and 80 and then arrive at the head, while the list itself holds just 82. All three allocations stay alive until the section ends, and one remains after the barrier. This also confirms that the later deletion does not disturb the entry that left first.

For clearing I have to be careful about how much to expect. The TCP list holds ports 5, 3 and 1, and the reader stands on 3. If the writer empties the list from the front, the reader still finds 1 behind it; if it worked from the back, 3 could already lead straight to the head. Both are correct for a reader. So the case pins down that the first entry seen is still port 3 with process 3, that the walk covers at most two entries, and that the count stays at five above the start until the section is over. The existing checks after the clearing step stay as they are.

The failed allocation belongs to the same subject from the other direction. The present check compares the contents after the failed set, so an entry that was taken out and put back with equal fields would pass. Comparing the address that the lookup returns before and after the failure shows that the entry never left its place, so a reader has nothing to lose. This check needs no section, because the test has no concurrent writer and only compares the pointers. The lookup comes before the fault is armed, so the armed failure is still meant for the set.

None of this changes the module, and the new expectations follow from the documented contract rather than from one particular way of unlinking. The opening comment names what the tests cover, so it should mention the reader's view as well. The guard's header should be included directly, since the tests now use it by name.

@@ -1,6 +1,7 @@
 // The socket-port lists: newest first, one entry per identity, both address
-// families kept, the message form with its debug line, clearing, and a
-// failed allocation that keeps the old entry.
+// families kept, what a reader keeps of an entry that a writer unlinks, the
+// message form with its debug line, clearing, and a failed allocation that
+// keeps the old entry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "drv_vane/debug.h"
 #include "drv_vane/wlan_lb.h"
+#include "kport/cxx/guard.h"
 #include "kport/rcu.h"
 #include "kport/user/testing.h"
 #include "support/module_env.h"
@@ -22,13 +24,29 @@
 // (port, SrcPortFlag, process, isIpv6) from the front of the list.
 using Entry = std::tuple<u16, u8, u32, u32>;
 
+Entry EntryOf(const WLAN_LB_LIST_S* l) {
+  const auto* e = reinterpret_cast<const WLAN_LB_SOCKET_PORT_NODE_S*>(l);
+  return Entry(e->port, e->SrcPortFlag, e->process, e->isIpv6);
+}
+
 std::vector<Entry> Walk(const WLAN_LB_LIST_S& head) {
   std::vector<Entry> out;
   for (const WLAN_LB_LIST_S* l = head.next; l != &head; l = l->next) {
-    const auto* e = reinterpret_cast<const WLAN_LB_SOCKET_PORT_NODE_S*>(l);
-    out.emplace_back(e->port, e->SrcPortFlag, e->process, e->isIpv6);
+    out.push_back(EntryOf(l));
     // The writers' back links must stay consistent for later unlinks.
     EXPECT_EQ(l->next->prev, l);
+  }
+  return out;
+}
+
+// What a reader standing on `e` still sees, from that entry on to the head.
+// The entry may be unlinked, so back links are not checked; the bound turns
+// an entry linked to itself into a failed comparison instead of a hang.
+std::vector<Entry> WalkFrom(const WLAN_LB_LIST_S& head, const WLAN_LB_SOCKET_PORT_NODE_S* e) {
+  constexpr size_t kMaxEntries = 16;
+  std::vector<Entry> out;
+  for (const WLAN_LB_LIST_S* l = &e->stLink; l != &head && out.size() < kMaxEntries; l = l->next) {
+    out.push_back(EntryOf(l));
   }
   return out;
 }
@@ -88,6 +106,47 @@
   EXPECT_EQ(WLAN_LB_GetDstSocketPortNodeID(2000, 1, nullptr), WLAN_LB_OK);
 }
 
+TEST_F(SocketPortTest, ReaderKeepsAnEntryThatIsReplaced) {
+  const auto& udp = g_stSocketUdpPortDistribute;
+  const size_t live = kport::user::LiveAllocations();
+  for (u16 p = 80; p <= 82; ++p) {
+    ASSERT_EQ(WLAN_LB_SetSocketPortDistributeTbl(p, 0, p, 0, 0), WLAN_LB_OK);
+  }
+  {
+    kport::RcuReadGuard reader;
+    const auto* old = WLAN_LB_FindSocketPortDistributeTblNodeByPort(81, 0, 0, 0);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(WLAN_LB_SetSocketPortDistributeTbl(81, 0, 9, 0, 0), WLAN_LB_OK);
+    EXPECT_EQ(Walk(udp), (std::vector<Entry>{{81, 0, 9, 0}, {82, 0, 82, 0}, {80, 0, 80, 0}}));
+    // The reader still has the old process and its way on to the head.
+    EXPECT_EQ(WalkFrom(udp, old), (std::vector<Entry>{{81, 0, 81, 0}, {80, 0, 80, 0}}));
+    EXPECT_EQ(kport::user::LiveAllocations(), live + 4);
+  }
+  kport_rcu_barrier();
+  EXPECT_EQ(kport::user::LiveAllocations(), live + 3);
+}
+
+TEST_F(SocketPortTest, ReaderKeepsEntriesThatAreDeleted) {
+  const auto& udp = g_stSocketUdpPortDistribute;
+  const size_t live = kport::user::LiveAllocations();
+  for (u16 p = 80; p <= 82; ++p) {
+    ASSERT_EQ(WLAN_LB_SetSocketPortDistributeTbl(p, 0, p, 0, 0), WLAN_LB_OK);
+  }
+  {
+    kport::RcuReadGuard reader;
+    const auto* old = WLAN_LB_FindSocketPortDistributeTblNodeByPort(81, 0, 0, 0);
+    ASSERT_NE(old, nullptr);
+    // The reader's entry goes first, then the one behind it.
+    EXPECT_EQ(WLAN_LB_DeleteSocketPortDistributeTbl(81, 0, 0, 0), WLAN_LB_OK);
+    EXPECT_EQ(WLAN_LB_DeleteSocketPortDistributeTbl(80, 0, 0, 0), WLAN_LB_OK);
+    EXPECT_EQ(Walk(udp), (std::vector<Entry>{{82, 0, 82, 0}}));
+    EXPECT_EQ(WalkFrom(udp, old), (std::vector<Entry>{{81, 0, 81, 0}, {80, 0, 80, 0}}));
+    EXPECT_EQ(kport::user::LiveAllocations(), live + 3);
+  }
+  kport_rcu_barrier();
+  EXPECT_EQ(kport::user::LiveAllocations(), live + 1);
+}
+
 TEST_F(SocketPortTest, MessagesSetOrDeleteAndAlwaysLog) {
   SetDebugLevel(BYPASS_DEBUG_LEVEL_PKT);
   WLAN_LB_SOCKET_PORT_MSG_S m{};
@@ -122,8 +181,20 @@
   }
   EXPECT_EQ(kport::user::LiveAllocations(), live + 5);
   {
-    WlanWriteGuard guard;
-    socket_ports_clear_locked();
+    kport::RcuReadGuard reader;
+    const auto* old = WLAN_LB_FindSocketPortDistributeTblNodeByPort(3, 1, 0, 0);
+    ASSERT_NE(old, nullptr);
+    {
+      WlanWriteGuard guard;
+      socket_ports_clear_locked();
+    }
+    // The reader's entry is whole and leads to the head; whether port 1 is
+    // still on the way depends on the order of the unlinks.
+    const std::vector<Entry> seen = WalkFrom(g_stSocketTcpPortDistribute, old);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), Entry(3, 0, 3, 0));
+    EXPECT_LE(seen.size(), 2u);
+    EXPECT_EQ(kport::user::LiveAllocations(), live + 5);
   }
   EXPECT_TRUE(Walk(g_stSocketUdpPortDistribute).empty());
   EXPECT_TRUE(Walk(g_stSocketTcpPortDistribute).empty());
@@ -136,8 +207,11 @@
 
 TEST_F(SocketPortTest, NoMemoryKeepsTheOldEntryAndStillLogs) {
   ASSERT_EQ(WLAN_LB_SetSocketPortDistributeTbl(53, 0, 2, 0, 0), WLAN_LB_OK);
+  const auto* old = WLAN_LB_FindSocketPortDistributeTblNodeByPort(53, 0, 0, 0);
   fault::FailNth(fault::Site::kAlloc, 1);
   EXPECT_EQ(WLAN_LB_SetSocketPortDistributeTbl(53, 0, 3, 0, 0), WLAN_LB_ERR);
+  // The very same entry, not an equal one.
+  EXPECT_EQ(WLAN_LB_FindSocketPortDistributeTblNodeByPort(53, 0, 0, 0), old);
   EXPECT_EQ(Walk(g_stSocketUdpPortDistribute), (std::vector<Entry>{{53, 0, 2, 0}}));
 
   SetDebugLevel(BYPASS_DEBUG_LEVEL_PKT);
